The test that interrupts a running aging report is hard to diagnose when no report arrives. Whether the process could not be created, the program could not be started or it quit early, the failure shows only a read count. The failure should tell these cases apart, and the child should still be reaped.

The test forks, runs bwdata with its output in a pipe, and waits for the first bytes before it sends the signal. The only check between the fork and the signal is the ASSERT_GT on the read. If fork returns -1, no child holds the write end, so once the parent closes its own copy the read returns 0. If execl fails, the child leaves through _exit(101) and the read also returns 0. A run that exits early without output gives 0 as well. All three end in the same comparison of 0 with 0, and the exit status that would separate them is never collected. That assertion also returns before waitpid and before the close of out[0], so a child that was created stays unreaped and the descriptor stays open.

I check the result of fork directly and fail with the system's text for errno. I save errno before closing the two pipe ends, because close can change it. This check has to come first: with pid at -1, a later waitpid would not refer to any particular child, and a status left at 0 would read as a normal exit with code 0. A bare assertion on pid would be shorter, but it would leave both descriptors open and give no reason.

When the read gives 0 or -1, I close the read end, wait for the child and report how it ended. Closing before waiting matters if the read itself failed, because a child that is still writing then loses its reader and should end instead of blocking on a full pipe. I don't send a kill there, so the reported status is the child's own. On the normal path the read end must stay open until after waitpid, so that the signal under test ends the run and not a broken pipe.

Take a bwdata binary that cannot be executed, in the SIGINT round. Today the message says that 0 is not greater than 0. With the change it says that there was no report before signal 2, that read returned 0, and that the run ended with exit code 101, the value the child uses when execl fails. When the report does arrive, the signal, the wait and the checks on the status and the scratch folder work as before. The strerror call and errno need cstring and cerrno, which I include explicitly.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -219,6 +221,12 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      FAIL() << "fork for signal " << signal << ": " << std::strerror(error);
+    }
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -228,9 +236,16 @@
     }
     ::close(out[1]);
     char first[64];
-    ASSERT_GT(::read(out[0], first, sizeof first), 0);  // the run is writing its report
-    ::kill(pid, signal);
+    const ssize_t got = ::read(out[0], first, sizeof first);
     int status = 0;
+    if (got <= 0) {
+      ::close(out[0]);  // first, so that a run still writing does not wait for a reader
+      ::waitpid(pid, &status, 0);
+      FAIL() << "no report before signal " << signal << " (read returned " << got << "): the run ended with "
+             << (WIFEXITED(status) ? "exit code " : "signal ")  // 101: it could not be started
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    ::kill(pid, signal);  // the run is writing its report
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
